When the streaming pool has no free block, a stream can be refused one although another stream has blocks to spare, because a single candidate is asked. That candidate may also lose a block while its own later read is in progress, which leaves a gap in its file data. A stream with nothing left to read can still take another stream's buffered data. Please make the pool look further for a stream that can safely give a block, and leave others alone when the request has nothing to read. The server pass should also serve the active realtime stream closest to running dry first, if its file is not fully buffered.

The pool matters most when its free list is empty, and that is where the present behaviour is weakest. The pool's `GetFreeBlock` then finds the one buffer with the longest remaining time, checks that it is not the requester, and returns whatever `GetLastDataBlock` gives. That function returns null for a locked buffer or one with fewer than two data blocks. So one unsuitable candidate ends the search, even if the next buffer in line has plenty.

This is not a rare corner, because remaining time is measured in seconds and not in blocks. Take blocks of 32768 bytes and a slow stream at 64000 bits per second that holds a single data block. That block lasts 4.096 seconds. A second stream at 1411200 bits per second holds eight blocks, which last about 1.49 seconds. A third, empty stream asks for a block. Today the slow stream is picked as `richest`, it cannot give its only data block, and the third stream gets null. With the new search the slow stream is passed over, the fast one gives its newest block and keeps seven, about 1.3 seconds.

The second problem concerns which buffers may give at all. The comment on `GetLastDataBlock` says that the next `GetFreeBlock` asks for the same position again if no request is queued. Nothing in the pool enforces that condition. Suppose a buffer has consumed nothing, holds data at positions 0 and 32768, and is reading position 65536. If it gives up the block at 32768, its data chain later holds positions 0 and 65536. The next position is computed from the sum of the chains, so it comes out as 65536 again. The bytes from 32768 to 65535 are skipped, and the following block is delivered twice.

A buffer with a queued request therefore has to be skipped, however much time it holds. I put this test in the pool's search, using `GetReqChainCount`, and not in `GetLastDataBlock`. Whether a buffer should be asked is a decision about choosing a donor, while the function that detaches the block keeps its own simple conditions. The comment there has to change, though, because it should say who guarantees that no request is queued.

The third problem is on the requesting side. The buffer's own `GetFreeBlock` takes a block from the pool first and computes `left` afterwards. If nothing is left, it returns the block to the pool and reports null. With a non-empty free list this is harmless, but with an empty one the block has just been taken from another stream, which then has to read it again. The streamer calls this function in a loop while its buffered time is at or below the safety threshold, so a stream near the end of its file can plausibly get here.

Take a file of 100000 bytes starting at 0, with 65536 bytes consumed and blocks of 32768 and 1696 valid bytes in the data chain. The position is 100000 and `left` is 0. Today another stream loses its newest block for this call. If the position is computed first, the function returns null before it asks the pool, and the other stream keeps its data. The position depends only on the requester's own chains, and the search never takes from the requester, so computing it earlier gives the same value.

For the search itself I want to keep the present ranking and only continue it. Buffers are ordered by remaining time, longest first, and equal times keep list order, because the present strict comparison picks the first of equals. Equal times really occur: buffers without bandwidth all report 2147483648 seconds. A buffer with no remaining time is never picked today, and that stays so because `most` still starts at zero.

The walk ends when it reaches the requester. Today a requester that ranks first gets null, and I keep the meaning behind that: a stream may take only from streams ranked ahead of it. Skipping the requester and going on to poorer streams would let a well-filled stream drain a nearly empty one. With this limit, a request that succeeds today gets the same donor, except where that donor has a read in progress.

I considered a sorted array, but it needs a size limit or an allocation, and the number of buffers is not bounded here. Finding the next buffer in rank by another pass over the list needs neither. It is quadratic in the worst case, but it runs only when the free list is empty and usually ends at the first or second candidate. The times are refreshed once before the walk and then read through `GetCachedRemainTime`. A refused donor changes nothing, so the ranking holds still while the walk uses it.

Finding a block is only half of the shortage. `Execute` runs the active streamers in list order, so the last free block goes to whichever buffer comes first in the list. With two realtime buffers holding 1.8 and 0.2 seconds, both are below the 2-second limit and both are active. If the one with 1.8 seconds comes first, it may take the remaining block before the other is served. The buffer with 0.2 seconds should go first.

The flag pass already computes `remain` for each available buffer, so it can also note the urgent one. Only active realtime buffers whose file is not yet completely buffered count. Without the last condition, a stream playing out the tail of its file would often be the emptiest and would hide one that still needs blocks. I do not use `SearchEmergencyRtBuffer`, because its result would probably include buffers that the server pass does not run.

I move only that one buffer to the front and leave the remaining ones in list order. A complete sort would need a snapshot of pointers or a relinked list, and a snapshot is less forgiving if a streamer removes some other buffer during the pass. After its run the urgent pointer is only compared and not followed, and that comparison also prevents a second run in the same pass. If no buffer qualifies, the order is what it is today.

The condition for running a streamer is now needed in two places, so a small file-local function holds it. It repeats the check of the active flag and of `IsAvailable` right before the call, as the present loop does. The opening comment also needs new wording, since it speaks of a single buffer giving up a block and does not mention which streamer runs first.

Tests should pin down the slow and fast stream case, including that the block comes from the fast one, and the case where the requester itself ranks first and still gets null. A donor with a queued request must keep its data, and it should be able to give again once `PutDataBlockAll` has run. With an empty free list, a request at the end of a file must return null and leave the other buffer's `GetNumData` unchanged. For the server pass, two realtime streams and one free block are enough to show that the emptier one gets it.

@@ -3,8 +3,8 @@
  * pool. A buffer takes a block stamped with the next file position, holds it as a request while it
  * is read, then as data, then for transfer, until it goes back to the pool. That position is
  * summed from the chains, so blocks must move through them in file order. Bandwidth turns the
- * bytes held into seconds, which decide which streamers run and which buffer gives up a block when
- * none is free.
+ * bytes held into seconds, which decide which streamers run, which of them runs first, and in what
+ * order the buffers are asked to give up a block when none is free.
  */
 #include "middleware/fs/kelfs_stmbuf.h"
 
@@ -12,6 +12,48 @@
 
 #include "middleware/base/kel_error.h"
 #include "middleware/fs/kelfs_streamer.h"
+
+// Ranks the buffers by cached remaining time, longest first, with equal times in list order.
+// Returns the buffer ranked right behind "after", or the first one if "after" is null. Buffers
+// without remaining time have no rank, so null ends the ranking. The cached times must not change
+// between two calls of one walk.
+static KelFsStmBuffer* nextRichest(KelFsStmBuffer* buffers, const KelFsStmBuffer* after)
+{
+    KelFsStmBuffer* richest = nullptr;
+    float most = 0.0f;
+    bool passed = false;
+    for (KelFsStmBuffer* s = buffers; s != nullptr; s = s->GetNext()) {
+        if (s == after) {
+            passed = true;
+            continue;
+        }
+        const float t = s->GetCachedRemainTime();
+        if (after != nullptr) {
+            // Skips what the walk has already returned.
+            const float bound = after->GetCachedRemainTime();
+            if (t > bound || (t == bound && !passed))
+                continue;
+        }
+        if (t > most) {
+            most = t;
+            richest = s;
+        }
+    }
+    return richest;
+}
+
+// A buffer whose file is completely buffered needs no more blocks, however little time it has left.
+static bool needsBlocks(const KelFsStmBuffer* s)
+{
+    return s->GetActiveFlag() && s->IsRealtime() && !s->IsBufferedAll();
+}
+
+static void runStreamer(KelFsStmBuffer* s)
+{
+    KelFsStreamer* streamer = s->GetStreamer();
+    if (s->GetActiveFlag() && streamer != nullptr && streamer->IsAvailable())
+        streamer->Execute();
+}
 
 KelFsStmBufManager* KelFsStmBufManager::Create(_kelheap_struct* heap, int totalSize, int blockSize)
 {
@@ -96,22 +138,23 @@
         b->next = nullptr;
         return b;
     }
-    // With no free block, the last data block of the buffer with the longest remaining time is
-    // taken. Buffers without bandwidth report 2147483648 seconds, so they give way before realtime
-    // ones. The result is still null if that buffer is the requester, is locked or has fewer than
-    // two data blocks.
-    KelFsStmBuffer* richest = nullptr;
-    float most = 0.0f;
-    for (KelFsStmBuffer* s = buffers_; s != nullptr; s = s->GetNext()) {
-        float t = s->GetRemainTime();
-        if (t > most) {
-            most = t;
-            richest = s;
-        }
-    }
-    if (richest == nullptr || richest == requester)
-        return nullptr;
-    return richest->GetLastDataBlock();
+    // With no free block, the buffers are asked for their last data block, longest remaining time
+    // first. Buffers without bandwidth report 2147483648 seconds, so they give way before realtime
+    // ones. A buffer that is locked or has fewer than two data blocks is passed over. The walk ends
+    // at the requester, so no buffer takes from one that ranks behind it.
+    for (KelFsStmBuffer* s = buffers_; s != nullptr; s = s->GetNext())
+        s->GetRemainTime();
+    for (KelFsStmBuffer* donor = nextRichest(buffers_, nullptr); donor != nullptr && donor != requester;
+         donor = nextRichest(buffers_, donor)) {
+        // The block being read lies behind the last data block in the file, so giving that one up
+        // would leave a gap in front of it.
+        if (donor->GetReqChainCount() != 0)
+            continue;
+        KelFsStmBufBlockTag* b = donor->GetLastDataBlock();
+        if (b != nullptr)
+            return b;
+    }
+    return nullptr;
 }
 
 void KelFsStmBufManager::PutFreeBlock(KelFsStmBufBlockTag* block)
@@ -249,6 +292,8 @@
 void KelFsStmBufManager::Execute()
 {
     const int r = GetNumRtBuffers();
+    KelFsStmBuffer* urgent = nullptr;
+    float least = 0.0f;
     // Flags are settled for the whole list before any streamer runs. A buffer above its safety
     // threshold goes inactive unless a read is in progress.
     for (KelFsStmBuffer* s = buffers_; s != nullptr; s = s->GetNext()) {
@@ -264,13 +309,20 @@
         // seconds is active again even if its threshold is 1 second.
         if (remain < 1.0f * (float)r)
             s->SetActiveFlag(1);
-    }
+        if (needsBlocks(s) && (urgent == nullptr || remain < least)) {
+            urgent = s;
+            least = remain;
+        }
+    }
+    // The buffer that runs dry soonest is served before the others, so that it has the first claim
+    // on the blocks when they are short.
+    if (urgent != nullptr)
+        runStreamer(urgent);
     // The link to the next buffer is read after the streamer has run, so a streamer must not
-    // destroy its buffer from here.
+    // destroy its buffer from here. The urgent one has had its turn; the rest keep list order.
     for (KelFsStmBuffer* s = buffers_; s != nullptr; s = s->GetNext()) {
-        KelFsStreamer* streamer = s->GetStreamer();
-        if (s->GetActiveFlag() && streamer != nullptr && streamer->IsAvailable())
-            streamer->Execute();
+        if (s != urgent)
+            runStreamer(s);
     }
 }
 
@@ -366,18 +418,18 @@
 // are not counted and the next block would get the same position.
 KelFsStmBufBlockTag* KelFsStmBuffer::GetFreeBlock()
 {
-    KelFsStmBufBlockTag* b = pool_->GetFreeBlock(this);
-    if (b == nullptr)
-        return nullptr;
     // Blocks in transfer are already part of consumed_. For a file of 100000 bytes at start 0,
     // with 65536 consumed and 32768 in data, the position is 98304 and the last block gets a valid
     // size of 1696.
     long long position = consumed_ + GetNumData() + GetNumReqRead();
     long long left = fileSize_ - (position - fileStart_);
-    if (left <= 0) {
-        pool_->PutFreeBlock(b);
-        return nullptr;
-    }
+    // Tested before the pool is asked, because the pool may take the block from another buffer,
+    // which would then lose data for nothing.
+    if (left <= 0)
+        return nullptr;
+    KelFsStmBufBlockTag* b = pool_->GetFreeBlock(this);
+    if (b == nullptr)
+        return nullptr;
     b->position = position;
     b->validSize = (int32_t)(left < b->capacity ? left : b->capacity);
     requestPending_ = 1;
@@ -396,7 +448,9 @@
 }
 
 // Gives up the newest data so that playback from the head is undisturbed. The data sum shrinks
-// with it, so with no request queued the next GetFreeBlock asks for the same position again.
+// with it, so with no request queued the next GetFreeBlock asks for the same position again. A
+// queued request would end up behind a gap instead, so the caller must make sure there is none;
+// the pool passes over such buffers.
 KelFsStmBufBlockTag* KelFsStmBuffer::GetLastDataBlock()
 {
     if (lockFlag_ == 1 || data_.head == nullptr || data_.head == data_.tail)
